The slow field treats enemy planes and ally planes by the same rules, but those rules are written out twice, once per plane type, on entry, on exit and on deactivation. A change to how a plane is held or given its speed back therefore has to be made in two places, and nothing signals when one is missed. Please state each of these rules once for both plane types, and make it plain that a field acts on one side's planes. Behaviour must stay as it is: the same planes slowed, the same speeds restored, and missiles handled as today.

A slow field keeps two lists, `slowEnemies` and `slowMyPlanes`, and does three things with them: it takes a plane in on entry, lets it go on exit, and lets go of whatever is left in `OnDisable`. Each of those three operations exists in two copies that differ only in the plane type and the list. The copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The entry code shows the risk best. The check that a plane is not already listed is what stops a repeated entry from stacking the slowdown, and it is spelled out separately for `Enemy` and for `MyPlane`. The comment that explains it stands only in the `Enemy` branch. Somebody who adjusts that branch could easily leave the other one behind, and then player fields and enemy fields would follow different rules without any compile error.

The conditions also hide a simple fact. Entry and exit each test `enemy && !isEnemy` and then `ally && isEnemy`, which read like two independent cases. They are mutually exclusive, because `isEnemy` alone decides which plane type matters. An `if`/`else` on `isEnemy` says that directly, and only the component type that can matter is then looked up. `GetComponent` merely searches the object's components, so dropping the lookup whose result is discarded anyway has no visible effect.

I want three small function templates in an anonymous namespace, one per operation, each taking the list by reference. `Hold` ignores a null plane, returns if the plane is already listed, and otherwise appends it and calls `SlowSpeed`. `LetGo` ignores a null plane, erases it from the list and calls `RecoverSpeed`. `LetGoAll` calls `RecoverSpeed` on every plane that is still alive and clears the list. The comments about stacking and about walking a copy move to the templates, where they cover both plane types.

Templates fit because `Enemy` and `MyPlane` are separate classes derived from `Component`, and both offer `SlowSpeed(float)` and `RecoverSpeed()` under the same names. A shared interface for slowable planes would allow one list instead of two, but it would mean changing both plane classes and the public lists of `Slow`, which is far too much for this duplication. Private member templates would need declarations in the class header, whereas functions local to the source file need only the list, the plane and the ratio as arguments. The template parameter is deduced from both the list and the pointer, so passing an `Enemy*` together with `slowMyPlanes` does not compile.

Take a player field with `isEnemy` false and `slowRatio` 2, and an enemy plane with `moveSpeed` and `originMoveSpeed` both 2. Under the present code the first entry appends the plane to `slowEnemies` and `SlowSpeed(2)` brings its speed to 1. A second entry finds it in the list and leaves the speed at 1, where a second division would have given 0.5. Exit erases it and sets the speed back to 2. With the templates, `Hold` does the same on the first entry and returns early on the second, and `LetGo` restores 2.

Now take an ally plane that enters that same player field. Today the tag test at the top of the entry code stops it, because its tag "Ally" is neither "Enemy" nor "Missile", so neither plane lookup runs and nothing happens to the plane. In the new form the same tag test still comes first, so the `else` branch and `Hold` are not reached. The ally keeps its speed and `slowMyPlanes` stays empty, exactly as before.

One detail of exit has to survive: `RecoverSpeed` is called whether or not the plane was in the list. It would be tempting to restore only planes that `std::erase` actually removed, but that would change the result for a plane that leaves without having been recorded. `LetGo` therefore keeps the unconditional call. Similarly, `Hold` appends before it slows, so a plane is recorded even when the ratio is not positive and `SlowSpeed` ignores it.

Planes that die inside the field also need care. A `Ref` whose target is destroyed reads as null, so it never equals the live plane passed to `Hold` or `LetGo`, and it simply stays in the list until deactivation. `LetGoAll` keeps the `if (plane)` test that skips such entries, and it still iterates over a copy of the list. `RecoverSpeed` only assigns a member at present, so the copy is a precaution, but removing it is a separate decision and I leave it in place.

`OnDisable` keeps emptying both lists instead of choosing one by `isEnemy`. The flag is a public field and the object is pooled, so a copy could probably have its side rewritten between uses. Emptying both lists means deactivation does not depend on the flag still holding the value it had on entry. Enemy planes are still released before ally planes, and `clearConnection_` is still disconnected last.

The missile code after the plane handling stays as it is, since it records nothing and has no twin. Tests should pin the entry, repeated entry and exit sequence for both values of `isEnemy`, with the speeds from the example above. They should also check that a plane of the field's own side is untouched, and that deactivation restores the held planes and leaves both lists empty, including when one held plane has already been destroyed.

@@ -16,6 +16,37 @@
 #include "weapons/base/Missile.h"
 #include "world/planes/Enemy.h"
 #include "world/planes/MyPlane.h"
+
+namespace {
+// The rules for a held plane, the same for Enemy and MyPlane; a null plane is ignored.
+
+// Lists the plane and slows it. A plane already listed is not slowed again, so a repeated entry
+// cannot stack the slowdown.
+template <class Plane>
+void Hold(std::vector<Ref<Plane>>& held, Plane* plane, float ratio) {
+    if (!plane) return;
+    if (std::find(held.begin(), held.end(), Ref<Plane>(plane)) != held.end()) return;
+    held.emplace_back(plane);
+    plane->SlowSpeed(ratio);
+}
+
+// Takes the plane off the list and gives its speed back, whether or not it was listed.
+template <class Plane>
+void LetGo(std::vector<Ref<Plane>>& held, Plane* plane) {
+    if (!plane) return;
+    std::erase(held, Ref<Plane>(plane));
+    plane->RecoverSpeed();
+}
+
+// Gives every listed plane that still lives its speed back and empties the list. The loop walks a
+// copy, so a change to the list during RecoverSpeed cannot invalidate the iteration.
+template <class Plane>
+void LetGoAll(std::vector<Ref<Plane>>& held) {
+    for (const Ref<Plane>& plane : std::vector<Ref<Plane>>(held))
+        if (plane) plane->RecoverSpeed();
+    held.clear();
+}
+}  // namespace
 
 void Slow::OnEnable() {
     if (!objectPool) return;
@@ -44,20 +75,10 @@
     if (!other || !objectPool) return;
     GameObject* go = other->gameObject();
     if (!go->CompareTag(TargetTagName()) && !go->CompareTag("Missile")) return;
-    if (auto* enemy = go->GetComponent<Enemy>(); enemy && !isEnemy) {
-        // A plane already listed is not slowed again, so a repeated entry cannot stack the
-        // slowdown.
-        if (std::find(slowEnemies.begin(), slowEnemies.end(), Ref<Enemy>(enemy)) == slowEnemies.end()) {
-            slowEnemies.emplace_back(enemy);
-            enemy->SlowSpeed(slowRatio);
-        }
-    }
-    if (auto* ally = go->GetComponent<MyPlane>(); ally && isEnemy) {
-        if (std::find(slowMyPlanes.begin(), slowMyPlanes.end(), Ref<MyPlane>(ally)) == slowMyPlanes.end()) {
-            slowMyPlanes.emplace_back(ally);
-            ally->SlowSpeed(slowRatio);
-        }
-    }
+    if (isEnemy)
+        Hold(slowMyPlanes, go->GetComponent<MyPlane>(), slowRatio);
+    else
+        Hold(slowEnemies, go->GetComponent<Enemy>(), slowRatio);
     // A ratio of 2 passes 0.5 to SetSpeed; a ratio of zero or less is skipped, which also avoids
     // dividing by zero. The missile is not recorded, so neither exit nor deactivation restores it.
     if (auto* missile = go->GetComponent<Missile>();
@@ -68,26 +89,16 @@
 void Slow::OnTriggerExit2D(Collider2D* other) {
     if (!other || !objectPool) return;
     GameObject* go = other->gameObject();
-    if (auto* enemy = go->GetComponent<Enemy>(); enemy && !isEnemy) {
-        std::erase(slowEnemies, Ref<Enemy>(enemy));
-        enemy->RecoverSpeed();
-    }
-    if (auto* ally = go->GetComponent<MyPlane>(); ally && isEnemy) {
-        std::erase(slowMyPlanes, Ref<MyPlane>(ally));
-        ally->RecoverSpeed();
-    }
+    if (isEnemy)
+        LetGo(slowMyPlanes, go->GetComponent<MyPlane>());
+    else
+        LetGo(slowEnemies, go->GetComponent<Enemy>());
 }
 
 void Slow::OnDisable() {
     if (!objectPool) return;
-    // The loop walks a copy, so a change to the list during RecoverSpeed cannot invalidate the
-    // iteration.
-    for (const Ref<Enemy>& enemy : std::vector<Ref<Enemy>>(slowEnemies))
-        if (enemy) enemy->RecoverSpeed();
-    slowEnemies.clear();
-    for (const Ref<MyPlane>& ally : std::vector<Ref<MyPlane>>(slowMyPlanes))
-        if (ally) ally->RecoverSpeed();
-    slowMyPlanes.clear();
+    LetGoAll(slowEnemies);
+    LetGoAll(slowMyPlanes);
     clearConnection_.Disconnect();
 }
 
